The tests in this file that need a dead process get one in two different ways. One helper imitates a kill with `_exit(0)`. The other really uses SIGKILL, but it needs two pipes, a poll with a timeout and a read loop to learn which folder the child made. That is a lot of process handling to maintain for one fact that the scratch folder already shows. Please have these tests share one simple way of producing a killed process, with a real SIGKILL each time. A child that ends in any other way must still fail the test, and the existing checks on leftovers must stay as strict.

The tests need processes that end without running destructors, because what such a process leaves behind is what the clean-up functions are for. At present there are two mechanisms for this. `runAndVanish` forks, runs a lambda that ends with `::_exit(0)`, and expects a normal exit with status 0. `folderOfAKilledProcess` forks too, but its child reports a path through a pipe and then blocks until the parent sends SIGKILL.

The second mechanism is where most of the complexity lies. It creates a `ready` pipe for the path and a `hold` pipe that is never written and only keeps the child blocked. Around these it needs closes on both sides, a `poll` of up to 10 seconds per chunk, a loop that collects text up to a newline, and a retry on `EINTR`. None of this tests the program; it is only there so that the parent knows when to kill and what the folder is called.

Both needs disappear if the child kills itself. When the child calls `::kill(::getpid(), SIGKILL)` as its last step, the kill comes exactly after the folder and its `registry.json` exist, so there is nothing to synchronise. SIGKILL cannot be caught or blocked, so the destructor of the local `PrivateTemporaryFolder` does not run, just as when the signal comes from the parent.

The folder's name does not need a channel either. The test points TMPDIR at `shared`, which is a fresh scratch folder, and at that moment the killed child is the only process that has put anything there. I can therefore assert that `shared.names()` has exactly one entry and build the path from it. The other two tests with an interrupted write already work this way: each asserts a single name in its folder and takes `front()`.

So I keep `runAndVanish` as the one helper and give it the stricter meaning. The lambda must end in SIGKILL, and the parent accepts only `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The opposite choice, `_exit(0)` everywhere, would be just as short. However, a real kill is closer to what these tests claim to cover, and the private folder test already insists on it, so moving to `_exit` would weaken that test.

The helper also has to return the child's process id, because the private folder test builds its `leftName` prefix from it. A function that returns a value cannot use the fatal `ASSERT_` macros, so the checks become `EXPECT_` and `ADD_FAILURE`. That costs nothing in strictness. A fatal assertion inside a helper only leaves the helper, not the calling test, and a non-fatal failure still fails the test. After a failed fork the helper returns at once, so `waitpid` is never called with -1, which would wait for any child.

Take the writer in `LeftoverTemporaries` that writes the bytes 1, 2, 3 for `item.vdf`. Today its child leaves through `::_exit(0)`, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new helper the same child dies from signal 9, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. In both cases the writer's destructor is skipped, so one temporary file stays and the test's `names().size() == 1u` assertion holds as before.

Exceptions need care. The child in `folderOfAKilledProcess` catches a failing `writeFile` itself and exits with 1, while `runAndVanish` has no such protection. An exception thrown by its lambda leaves the helper inside the forked child, which would then carry on as a second copy of the test program, probably after the test framework has caught the exception. Since `writeFile` now runs inside such a lambda, I put the `try` into the helper. Whatever escapes `work()` ends in `::_exit(1)`, and this protects the writer cases as well.

As a second example, suppose `writeFile` throws in the child that makes the private folder. Today the child exits with 1, the parent sees end of file with an empty path, and the status check and the newline check both fail. With the new helper the exception unwinds the lambda, the folder's destructor runs, and the child again exits with 1. The parent then reports that the child ended by itself, and the assertion on exactly one name in `shared` stops the test because there is none.

A folder that could not be created is a related case. The present child calls `writeFile` before it looks at `isValid()`, so with an empty path it would write `registry.json` into the current directory before giving up. In the new lambda I check `isValid()` first and simply return, which leads to the same `::_exit(1)` and the same failure in the parent.

I want to be sure that taking the name from the listing loses no check. The path is no longer reported by the child, but the file is still written through `folder.path()`. The test goes on to require that the entry starts with the killed child's prefix and that `registry.json` exists inside it, so the folder found in `shared` must be the one the object described. Requiring exactly one entry is even slightly stricter than before, since a stray second entry now fails at this point. The path I build ends with '/', because the test appends `registry.json` directly to `left`.

One property does change: the 10-second limit goes. If the child hung, the parent would now wait in `waitpid` without a limit. The limit was there because the parent had to wait for a message, whereas the new child creates a folder, writes two bytes and kills itself, with no step that waits for anybody. `runAndVanish` already waits without a limit for the writer cases, so this brings no new kind of risk.

The order of events that matters for the clean-up stays intact. The child is reaped by `waitpid` before the helper returns, so by the time `removeLeftoverPrivateFolders` or `removeLeftoverTemporaries` runs, the id no longer belongs to a running process or a zombie. Without that, a check for whether the process still runs could take the dead child for a live one.

The remaining work is small. The two writer lambdas end with the kill instead of `::_exit(0)`, and their note about the destructor stays true. `<cerrno>` and `<poll.h>` serve only the pipe code, so they go with it, while `<csignal>` is still needed. The helper's description must now say that the work kills its own process and that the child's id is returned. I add no new test case, because the existing leftover tests pin down the outcome and the helper itself rejects any child that was not killed.

@@ -13,12 +13,10 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,25 +29,33 @@
 using test::ScratchFolder;
 using test::writeFile;
 
-// Runs `work` in a child process, which ends it with _exit() as a killed
-// process would end, and waits for it. Fails the test when the child crashed.
-void runAndVanish(const std::function<void()>& work) {
+// Runs `work` in a child process, which it must end by killing itself with
+// SIGKILL, as a user or the system might, and waits for it. Returns the
+// process id the child had. A child that ended any other way fails the test.
+pid_t runAndVanish(const std::function<void()>& work) {
     // The child runs `work` and the parent waits for it; both share the test's open files and
     // folders.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // work() is expected to call _exit(0). If it returns instead, the child exits with 1, and the
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        return child;
+    }
+    // If work() returns or throws instead of killing the process, the child exits with 1, and the
     // parent's last check fails.
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Ends below: the child must not run on as a second test process.
+        }
         ::_exit(1); // work() did not end the process
     }
-    // Waits for this child only. A child ended by a signal fails the WIFEXITED check, and a
-    // non-zero exit fails the last one.
+    // Waits for this child only, so its id names an ended process afterwards.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child crashed or ended by itself: status " << status;
+    return child;
 }
 
 // As these cases expect, the form is ".~qel-", a decimal id of 1 to 10 digits, "-", exactly six
@@ -152,7 +158,7 @@
     runAndVanish([&] {
         platform::AtomicFileWriter writer(folder / "item.vdf");
         writer.write(std::vector<std::uint8_t>{1, 2, 3});
-        ::_exit(0); // before the writer's destructor could clean up
+        ::kill(::getpid(), SIGKILL); // before the writer's destructor could clean up
     });
     // Only the temporary exists, because the target was never committed.
     ASSERT_EQ(folder.names().size(), 1u);
@@ -251,82 +257,20 @@
     }
 }
 
-// Starts a child process that makes a PrivateTemporaryFolder and waits; kills
-// it with SIGKILL once the folder is there, as a user or the system might.
-// Returns the folder (empty on failure). A child that ended any other way
-// fails the test.
-std::string folderOfAKilledProcess(pid_t& processId) {
-    // `ready` carries the folder path from child to parent. `hold` is never written; the child
-    // blocks reading it.
-    int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ADD_FAILURE() << "no child";
-        return {};
-    }
-    // In the child: close the unused pipe ends, make the folder with a file in it, report the path
-    // ended by a newline, then block.
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        const platform::PrivateTemporaryFolder folder;
-        const std::string path = folder.path() + "\n";
-        try {
-            writeFile(folder.path() + "registry.json", {'{', '}'});
-        } catch (const std::exception&) {
-            ::_exit(1);
-        }
-        // The path is reported only after the folder is valid and holds a file, so the parent
-        // waits for a folder that has something to remove.
-        if (!folder.isValid() || ::write(ready[1], path.data(), path.size()) < 0)
-            ::_exit(1);
-        char byte = 0;
-        // Waits for the kill; ends when the test process goes first.
-        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(2);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    std::string path;
-    pollfd readable{ready[0], POLLIN, 0};
-    char text[4096];
-    // Reads until the newline arrives, waiting up to 10 seconds for each chunk. A timeout, EOF or
-    // error ends the loop without a newline.
-    while (path.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) == 1) {
-        const ssize_t got = ::read(ready[0], text, sizeof text);
-        if (got <= 0)
-            break;
-        path.append(text, static_cast<std::size_t>(got));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(hold[1]);
-    EXPECT_EQ(ended, child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child crashed or ended by itself: status " << status;
-    // A path with no trailing newline means the child failed before it reported.
-    EXPECT_EQ(path.empty() ? ' ' : path.back(), '\n') << "the child made no folder";
-    if (path.empty() || path.back() != '\n')
-        return {};
-    // processId is set only when a complete path came back.
-    processId = child;
-    path.pop_back();
-    return path;
-}
-
 TEST(LeftoverPrivateFolders, OnlyThoseOfEndedProcessesGoWithoutFollowingLinks) {
     ScratchFolder shared, elsewhere;
     const test::TemporaryFolderOverride tmpdir(shared.path());
-    pid_t killed = 0;
-    const std::string left = folderOfAKilledProcess(killed);
-    ASSERT_FALSE(left.empty());
+    // A process killed while its folder was there, with a file in it to remove.
+    const pid_t killed = runAndVanish([] {
+        const platform::PrivateTemporaryFolder folder;
+        if (!folder.isValid())
+            return; // not killed, which fails the test
+        writeFile(folder.path() + "registry.json", {'{', '}'});
+        ::kill(::getpid(), SIGKILL); // before the folder's destructor could remove it
+    });
+    // Nothing else has used the shared folder yet, so its one entry is the child's folder.
+    ASSERT_EQ(shared.names().size(), 1u) << "the child made no folder";
+    const std::string left = shared / (shared.names().front() + "/");
     // Every folder the killed child could make starts with this prefix.
     const std::string leftName = "qel-" + std::to_string(killed) + "-";
     ASSERT_EQ(left.rfind(shared.path() + leftName, 0), 0u) << left;
@@ -374,7 +318,7 @@
     runAndVanish([&] {
         platform::AtomicFileWriter writer(first.path());
         writer.write(ByteVector(100, 1));
-        ::_exit(0); // before the writer's destructor could clean up
+        ::kill(::getpid(), SIGKILL); // before the writer's destructor could clean up
     });
     ASSERT_EQ(card.names().size(), 1u);
     unsigned long id = 0;
